The relay tests follow /restart: all the way through for one signed-in user only. With two users signed in, they check where each line of the list is sent, and nothing after that. That is the case where a mistake would start one user's program in another user's session, or credit it to the wrong copy. Please cover /restart: for two users: what each copy is given, the combined report and exit code, a copy that answers wrongly or not at all, and a copy that cannot begin. Please also cover malformed answers to /restart:, and more mixes of signed-in users in the routing cases.

The /restart: part of these tests has two halves. A table checks RouteRestart for several sets of signed-in users, and then one run goes through the fake from the list to the merged report. That run sets os.Sessions to a single Session(1, 1002) and scripts a single copy. So everything after routing is pinned for one user only, and the step from routes to copies is the one where two users could get mixed up.

With one session, several mistakes cannot show. If RestartInputs put every routed line into the first input, the result would be the same. If CarryOut gave copy 1 the input meant for copy 0, there would be no second copy to notice it. If MergeRestart read the answers one session after another instead of following the list, a single session would still come out in order. Two sessions with interleaved lines make each of these visible.

I choose a list in which the order of the lines and the order of the sessions disagree. Line a belongs to user 1002, b to 1001, d to 1009 and e to 1002 again. Sessions 1 and 2 hold the users 1001 and 1002. The second session therefore owns the first and the last line, and the first session owns one in between. A merge that simply joins the copies' answers would put b before a, and the exact comparison of the report would fail.

The values follow from the format that the one-user run already uses. The first input should be the byte order mark and then C:\b.exe with an empty folder and an empty command line. The second should be the mark, then a with its folder and command line, then e. No SID appears in either, because each copy runs as the user that the fourth field named. Line d goes to no copy at all, since nobody with the SID ending in 1009 is signed in.

The scripted answers are chosen to differ. The first copy says that b was not started, with the reason "gone" and exit code 1. The second says that a and e were started, with exit code 0. The merged report should then read: a started, b not started, d not started because its user is not signed in, and e started. The exit code over both sessions should be 1.

This run uses /quiet on purpose. A quiet /end may run with the SYSTEM token placed in the user's session, but the programs of a restart must run as their user, so its copies keep the user's own token. The header of the relay states that rule. I check that both copies have the user's environment and that no token was moved to a session, which leaves TokensSetToSession at -1.

A wrong answer needs more thought with two users than with one. For a single copy it is enough that an unknown path does not reach the report. With two, a copy can name a path that is really in the list but belongs to the other user. I let the second copy claim a and b where it was given a and e. The first copy has said that b was not started, so the report must keep that line and must not say that b was started. The answer of the second copy then counts as none, and the exit code is 4.

The missing answer is the simpler neighbour of that case. When the second session has no result, the first session's line for b still has to stand, a must not be reported as started, and the whole run counts as failed. I do not fix the wording that MergeRestart uses for the lines of the lost copy. The header only promises that a failed session marks the output as failed, and a test that guesses the sentence would break for no good reason.

The other promise to pin is that nothing begins until every copy is ready. For /restart: it means that no user gets programs started while another user's copy has failed to begin. I take two ways of failing: a copy that CreateProcessAsUserW refuses, and one that becomes ready one millisecond after cReadyTime. In both, the first copy is ready at once, must have read no input, and must be ended by the relay. I pass the inputs through Carry, which accepts them for exactly this purpose.

The routing table deserves two more rows. One has a single user who is not the one named in the list: the line without a user goes to place 0, and b and d are both refused because their user is not signed in. The other has the users 1009 and 1002 in that order. There b goes to place 1 and d to place 0, so the places must come from the sessions and not from the order of the lines. The existing row for two users only ever routes b.

The check of a copy's answer has a similar gap. The neighbouring rows refuse a restart list from a listing and a restart list that is cut short, but a /restart: answer can be malformed in the same ways. I want rows for a report cut short, a line with four fields instead of three, and a restart list handed back by a run that ends nothing. The expected texts are probably shared with the other modes, as the check describes the fields by count and not by mode.

All these cases need reports of /restart: lines and copies that give them. EndReportOf already closes each line with CR LF, but it always starts from EndHeader. I prefer one function that takes the header, with thin wrappers for /end and for /restart:, to a second copy of the loop. EndReportOf keeps its signature and result, so its callers need no change. A small builder for a restart copy sits beside PoliteCopy, because PoliteCopy announces one program and one window while a restart waits for neither.

The one-user run can use the same builder. Its copy there is written out by hand: a ready record of two zeros and an answer with code 0 and two started lines. The builder gives the same bytes for the same input, so that run tests what it tested before. I leave its expected report as it is, since the literal text there is a useful check against a fault in the helper itself.

I could instead extend the one-user run with a second session. That would mix two purposes, since that run also covers the long input that goes through the pipe in pieces and the line whose path is not a full one. Separate test cases keep each failure easy to read. The names also say what is at stake: a copy gets the lines of its own user, and no user's programs start while another user's copy cannot begin. The program itself does not change, and every existing check stays.

@@ -28,11 +28,21 @@
 
 // Takes the lines without their line ends and closes each with CR LF after the header. With no
 // lines it gives the header alone, the report of a run that found nothing to list.
-std::string EndReportOf(std::vector<std::string> lines) {
-    std::string text = EndHeader();
+std::string ReportOf(const std::string& header, const std::vector<std::string>& lines) {
+    std::string text = header;
     for (const std::string& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+std::string EndReportOf(std::vector<std::string> lines) {
+    return ReportOf(EndHeader(), lines);
+}
+
+// A line here has three fields: the outcome, the program's path and the reason, which is empty for
+// a program that was started.
+std::string RestartReportOf(const std::vector<std::string>& lines) {
+    return ReportOf(RestartReportHeader(), lines);
 }
 
 // Encodes through AnswerBytes, the same encoder the copy's side uses, so a change of the format
@@ -74,6 +84,15 @@
     // so a test that checks that bound sets its own.
     copy.Early = ReadyBytes({1, 1});
     copy.Answer = Answer(code, EndReportOf({line}));
+    return copy;
+}
+
+// A copy that is ready at once and answers the go of a /restart: with these lines.
+TFakeCopy RestartCopy(int code, const std::vector<std::string>& lines) {
+    TFakeCopy copy;
+    // A restart has no programs or windows to wait for.
+    copy.Early = ReadyBytes({0, 0});
+    copy.Answer = Answer(code, RestartReportOf(lines));
     return copy;
 }
 
@@ -460,6 +479,13 @@
          "", "a line of its report is not one of Vantrel's"},
         {"a restart list from a listing", rmList, 0, ListHeader(), restartLine,
          "it gave a restart list for a run that ends nothing"},
+        {"a restart list from a restart", rmRestart, 0, RestartReportOf({}), restartLine,
+         "it gave a restart list for a run that ends nothing"},
+        {"a restart's line cut short", rmRestart, 0, RestartReportHeader() + "Started\tC:\\e.exe\t",
+         "", "its report is cut short"},
+        {"a restart's line with a field too many", rmRestart, 0,
+         RestartReportOf({"Started\tC:\\e.exe\t\textra"}), "",
+         "a line of its report has 4 fields, not 3"},
         {"a restart list cut short", rmEnd, 0, EndReportOf({}), "C:\\e.exe\t\t",
          "its restart list is cut short"},
         {"a restart line that names a user", rmEnd, 0, EndReportOf({}),
@@ -852,6 +878,15 @@
          {-1, -1, -1, -1},
          {"nobody is signed in", "nobody is signed in", "", "nobody is signed in"}},
         {"one user, the list's", {1002}, {0, 0, -1, -1}, {"", "", "", "its user is not signed in"}},
+        {"one user, not the list's",
+         {1001},
+         {0, -1, -1, -1},
+         {"", "its user is not signed in", "", "its user is not signed in"}},
+        {"two users, each named by a line",
+         {1009, 1002},
+         {-1, 1, -1, 0},
+         {"the list does not say whose program it was, and more than one user is signed in", "", "",
+          ""}},
         {"two users",
          {1001, 1002},
          {-1, 1, -1, -1},
@@ -881,11 +916,7 @@
     // The session's id is 1 and its place is 0, with the user whom line b names, so both a and b
     // can be routed here.
     os.Sessions = {Session(1, 1002)};
-    TFakeCopy copy;
-    copy.Early = ReadyBytes({0, 0});
-    copy.Answer =
-        Answer(0, RestartReportHeader() + "Started\tC:\\a.exe\t\r\nStarted\tC:\\b.exe\t\r\n");
-    os.Copies = {copy};
+    os.Copies = {RestartCopy(0, {"Started\tC:\\a.exe\t", "Started\tC:\\b.exe\t"})};
     TPlatformScope scope(os);
     std::vector<TSession> sessions;
     std::string problem;
@@ -924,6 +955,91 @@
     CHECK_FALSE(Contains(wrong.Report, "evil"));
     CHECK(Contains(wrong.Report, "did not answer for the lines it was given"));
     CHECK(RelayExitCode(wrong, false) == 4);
+}
+
+// The list mixes the lines of two users, and its order is not that of the sessions: the second
+// session owns the first and the last line. Answers merely joined would come out in another order.
+TEST_CASE("/restart: for two users gives each copy its own user's lines, and neither copy "
+          "answers for the other's") {
+    const std::vector<TRestartLine> lines = ParseRestartList(
+        "C:\\a.exe\tC:\\\ta\t" + Sid(1002) + "\r\nC:\\b.exe\t\t\t" + Sid(1001) +
+        "\r\nC:\\d.exe\t\t\t" + Sid(1009) + "\r\nC:\\e.exe\t\t\t" + Sid(1002) + "\r\n");
+    REQUIRE(lines.size() == 4);
+    TRelayFake os;
+    os.Sessions = {Session(1, 1001), Session(2, 1002)};
+    os.Copies = {RestartCopy(1, {"Not started\tC:\\b.exe\tgone"}),
+                 RestartCopy(0, {"Started\tC:\\a.exe\t", "Started\tC:\\e.exe\t"})};
+    TPlatformScope scope(os);
+    std::vector<TSession> sessions;
+    std::string problem;
+    REQUIRE(SignedInSessions(sessions, problem) == stSessions);
+    const std::vector<TRoute> routes = RouteRestart(lines, sessions);
+    const std::vector<std::string> inputs = RestartInputs(lines, routes, sessions.size());
+    REQUIRE(inputs.size() == 2);
+    CHECK(inputs[0] == "\xEF\xBB\xBF"
+                       "C:\\b.exe\t\t\r\n");
+    CHECK(inputs[1] == "\xEF\xBB\xBF"
+                       "C:\\a.exe\tC:\\\ta\r\nC:\\e.exe\t\t\r\n");
+    std::vector<TSessionResult> results;
+    REQUIRE(CarryOut(ParseCommandLine("v.exe /restart:l.txt /quiet"), sessions, inputs, results,
+                     problem));
+    REQUIRE(results.size() == 2);
+    for (size_t i = 0; i < 2; ++i) {
+        CAPTURE(i);
+        CHECK(results[i].Answered);
+        CHECK(os.Copies[i].Input == GoBytes(inputs[i]));
+        // As its user even when quiet: SYSTEM's token is placed in no session.
+        CHECK(os.Copies[i].UserEnvironment);
+    }
+    CHECK(os.TokensSetToSession == -1);
+    const TRelayOutput output = MergeRestart(lines, routes, results);
+    CHECK(output.Report ==
+          RestartReportOf({"Started\tC:\\a.exe\t", "Not started\tC:\\b.exe\tgone",
+                           "Not started\tC:\\d.exe\tits user is not signed in",
+                           "Started\tC:\\e.exe\t"}));
+    CHECK(RelayExitCode(output, false) == 1);
+
+    // The second copy claims b, a line of the list but the other user's: what the first copy said
+    // of it stands.
+    results[1].Answer.Report = RestartReportOf({"Started\tC:\\a.exe\t", "Started\tC:\\b.exe\t"});
+    const TRelayOutput claimed = MergeRestart(lines, routes, results);
+    CHECK(Contains(claimed.Report, "Not started\tC:\\b.exe\tgone\r\n"));
+    CHECK_FALSE(Contains(claimed.Report, "Started\tC:\\b.exe"));
+    CHECK(Contains(claimed.Report, "did not answer for the lines it was given"));
+    CHECK(RelayExitCode(claimed, false) == 4);
+
+    // No answer from one session takes nothing from the other's.
+    results[1] = Unanswered(2, "gone");
+    const TRelayOutput half = MergeRestart(lines, routes, results);
+    CHECK(Contains(half.Report, "Not started\tC:\\b.exe\tgone\r\n"));
+    CHECK_FALSE(Contains(half.Report, "Started\tC:\\a.exe"));
+    CHECK(half.Failed);
+    CHECK(RelayExitCode(half, false) == 4);
+}
+
+TEST_CASE("/restart: starts no user's programs when another user's copy cannot begin") {
+    TFakeCopy notStarted = RestartCopy(0, {"Started\tC:\\b.exe\t"});
+    notStarted.StartError = ERROR_ACCESS_DENIED;
+    TFakeCopy slow = RestartCopy(0, {"Started\tC:\\b.exe\t"});
+    slow.EarlyAfter = cReadyTime + 1;
+    for (const TFakeCopy& second : {notStarted, slow}) {
+        CAPTURE(second.StartError);
+        TRelayFake os;
+        os.Sessions = {Session(1, 1001), Session(2, 1002)};
+        os.Copies = {RestartCopy(0, {"Started\tC:\\a.exe\t"}), second};
+        {
+            TPlatformScope scope(os);
+            const TCarried carried = Carry(ParseCommandLine("v.exe /restart:l.txt"),
+                                           {"C:\\a.exe\t\t\r\n", "C:\\b.exe\t\t\r\n"});
+            CHECK_FALSE(carried.Reached);
+            CHECK_FALSE(carried.Problem.empty());
+        }
+        // Neither was given its lines, and the one that was ready is ended.
+        for (const TFakeCopy& copy : os.Copies)
+            CHECK(copy.Input.empty());
+        CHECK(os.Copies[0].Terminated);
+        CHECK(os.OwnOpen() == 0);
+    }
 }
 
 // The copy's side of the same exchange. It writes its ready record first and then waits; whatever
